The four totals behind the insights page are read purely by position. If the query's columns and the reading code ever get out of step, the page shows wrong figures with no sign of trouble. Such a mismatch should make reading the statistics fail instead.

`read_totals` walks an array of four pointers into `Totals` and stores column `i` through pointer `i`. All four columns are read as unsigned 64-bit integers, so neither the compiler nor `column_uint64` can tell one from another. Only comments protect the order, and the one above the function admits that a swap would silently mix up the figures.

SQLite can report the name of each result column, so I pair every pointer with the column name it expects and compare that name before reading the value. Keeping name and pointer in one entry matters, because two parallel arrays could drift apart just as the query and the pointers can now. I could look columns up by name and accept any order, but `kSelectTotals` is documented as being read by position, and a strict check keeps that rule true while enforcing it. A mismatch becomes an `Sql` error with `SQLITE_MISMATCH`, which `get_history_stats` answers as `database_unavailable`, like its other failures.

Take a statistics row with 12 corrected words and 3 dictionary fixes. If the query listed `dictionary_fixes` before `words_corrected`, the present loop would store 3 in `words_corrected` and 12 in `dictionary_fixes`, and succeed. With the check, the third column is called `dictionary_fixes` where `words_corrected` is expected, so the function returns an error before storing it. With the columns in the expected order, the same row still gives 12 and 3.

`sqlite3_column_name` can return a null pointer, for example when memory runs out or when the query has fewer columns, so null has to count as a mismatch and must not reach the comparison. SQLite does not formally promise the name of a column selected without `AS`, although in practice it is the table column's own name. A test should therefore read four distinct totals through the linked SQLite and check each one, which pins both the names and the order.

@@ -1,5 +1,6 @@
 // The statistics shown on the insights page.
 #include <limits>
+#include <string_view>
 
 #include "history/sql_texts.hpp"
 #include "history/store.hpp"
@@ -31,16 +32,26 @@
   std::uint64_t dictionary_fixes;
 };
 
-// The order of the pointers must follow the columns of kSelectTotals. All four have the same type,
-// so a swap would compile and silently mix up the figures.
+// The order of the entries must follow the columns of kSelectTotals. All four have the same type,
+// so a swap would compile; comparing the column names turns it into an error instead of mixed-up
+// figures.
 StoreResult<Totals> read_totals(Statement& row) {
   Totals t{};
-  std::uint64_t* fields[] = {&t.total_words, &t.total_duration_ms, &t.words_corrected,
-                             &t.dictionary_fixes};
+  const struct {
+    std::string_view column;
+    std::uint64_t* value;
+  } fields[] = {{"total_words", &t.total_words},
+                {"total_duration_ms", &t.total_duration_ms},
+                {"words_corrected", &t.words_corrected},
+                {"dictionary_fixes", &t.dictionary_fixes}};
   for (int i = 0; i < 4; ++i) {
+    const char* name = sqlite3_column_name(row.handle(), i);
+    if (!name || fields[i].column != name) {
+      return unexpected(LocalStoreError::sql(SQLITE_MISMATCH, "unexpected statistics column"));
+    }
     auto v = row.column_uint64(i);
     if (!v) return unexpected(v.error());
-    *fields[i] = *v;
+    *fields[i].value = *v;
   }
   return t;
 }
